The refill benchmark exists twice, once for the plain pool and once for the world's pool. Each copy has its own timed loop and its own item count, so a change to one can leave the comparison uneven without anyone noticing. The plain side also spells out "allocate a slot, then fill the record" wherever it creates a bullet. Please have both refill benchmarks run the same measured code, and let the plain pool create a bullet in one step as the world does. Benchmark names, starting states, the boundary between paused and timed work, and item counts must stay as they are.

BM_RefillPlain and BM_RefillPool are meant to answer one question: how long it takes to create n / 2 bullets in a pool where every other slot is free. They have the same skeleton. Both read n from state.range(0), pause the timer, build the half-free pool, resume, create n / 2 bullets and report n / 2 items for each iteration. Only the building of the pool really differs, yet all of the skeleton is written out twice.

That matters more in a benchmark than in ordinary code, because the two figures are only useful side by side. If someone changes the timed loop or the item count in one function and forgets the other, both still compile and run, and the comparison quietly stops being fair. I want the measured part to exist once, so that it cannot drift.

The timed loops do not look alike today because the two pools offer different operations. The world has MakeBullet, which takes a record and stores it. PlainPool only has Alloc, so its callers take a slot and then call Fill on pool.storage[slot]. That pair of statements appears in BM_OneFramePlain and again in BM_RefillPlain. Fill itself does nothing except assign kStill.

So the first step is to give PlainPool a MakeBullet that takes a const Bullet&, calls Alloc and stores the fields. Both plain loops then become a single call with kStill, and Fill has no purpose left. I return void, because neither loop needs the slot once the record is stored.

One detail must survive inside that method. Alloc can call Grow, and Grow uses realloc, so the storage pointer may change during the call. I keep the slot in a local variable and index storage only afterwards. Folding it into storage[Alloc()] = fields would be shorter, but the old pointer could be read before Alloc replaces it, and the write would then go to freed memory. The comment about moving storage goes with the line it explains.

The second step is the setup, which has to stay specific to each pool. The plain side grows to n + 1 records, sets top to n and writes the records directly, with active set to k % 2. The world side resets its pool, makes n bullets with the even ones at x = -100, and lets UpdateBullets retire those. I move each version unchanged into a FillAlternate method, one on PlainPool and one on a small WorldPool struct that forwards MakeBullet to the global world.

I considered a single setup for both pools, but it does not work well. Building the plain pool through its own MakeBullet would probably scan all the taken slots for each new bullet, which makes the untimed preparation quadratic in n. Writing records directly into the world is not possible either, since BulletWorld exposes them read-only and has to know about each slot it frees. Two setups behind one name is the honest shape.

With that in place, a Refill function template over the pool type holds the skeleton. It declares the pool inside the iteration while the timer is paused, calls FillAlternate(n), resumes, and runs the loop of n / 2 MakeBullet calls. The declaration has to stay inside the iteration. PlainPool starts with fresh storage each time today, and it is destroyed at the end of the iteration after timing has resumed. The template keeps both facts. For WorldPool the object is empty, and the real storage still belongs to the global world, so it is still kept from one iteration to the next.

BM_RefillPlain and BM_RefillPool remain as one-line functions that call the template with their pool type. Registering the template instantiations directly would save those two lines, but it would probably change the names in the benchmark output, and anyone comparing results by name would lose the match. The one-frame pair I leave as two functions. Their bodies are short, and only the plain one needs to change, to use the new MakeBullet. kStill has to move above PlainPool, because FillAlternate now refers to it there; its value is the same.

Take n = 4 as an example. Under the present lines the plain setup leaves slots 1 and 3 active and slots 2 and 4 free, since k % 2 is 1, 0, 1, 0. The world setup makes four bullets and puts those in slots 2 and 4 at x = -100, which the update retires. The timed loop then runs twice on either side, and the item count grows by 2 for each iteration. Under the new lines FillAlternate(4) produces the same two states, the shared loop also runs twice, and the count is the same 2. With first fit, the two new bullets take slots 2 and 4 in both pools.

An odd n behaves the same way before and after. For n = 5 the free slots are 2 and 4, and 5 / 2 is 2, so the refill fills exactly the holes and never pushes the top higher. I see no input for which the new form does different work. The extra calls are tiny member functions defined in the same file, so an optimised build will probably inline them, but I should still compare figures from before and after to confirm that.

There is no result here that a unit test would naturally check. What is worth verifying is that the benchmark builds without warnings, that the output lists the same names and arguments, and that the items per second on each side stay within the usual noise. If a check were ever added, it should pin down the state FillAlternate leaves: odd slots active, even slots free, and the next n / 2 bullets landing in the even slots in rising order for both pools.

@@ -13,6 +13,8 @@
 #include "world/bullet_world.h"
 
 namespace {
+
+constexpr Bullet kStill{100, 100, 1, 0, 0, 1, 1, 1, 0x80FFFFFF};
 
 // The one-record-at-a-time pool, for comparison.
 struct PlainPool {
@@ -32,6 +34,19 @@
         Grow(top + 1);
         return top;
     }
+    void MakeBullet(const Bullet& fields) {
+        const int32_t slot = Alloc();  // may move the storage
+        storage[slot] = fields;
+    }
+    // Slots 1 .. n taken, the even ones retired.
+    void FillAlternate(int32_t n) {
+        Grow(n + 1);
+        top = n;
+        for (int32_t k = 1; k <= n; k++) {
+            storage[k] = kStill;
+            storage[k].active = k % 2;
+        }
+    }
     void Grow(int32_t records) {
         void* grown = realloc(storage, static_cast<size_t>(records) * sizeof(Bullet));
         if (!grown) abort();
@@ -41,18 +56,27 @@
 
 BulletWorld world;
 
-constexpr Bullet kStill{100, 100, 1, 0, 0, 1, 1, 1, 0x80FFFFFF};
-
-void Fill(Bullet& b) { b = kStill; }
+// The world's pool behind the operations Refill needs; the storage is the
+// world's, so it is kept between iterations.
+struct WorldPool {
+    void MakeBullet(const Bullet& fields) { world.MakeBullet(fields); }
+    // Slots 1 .. n taken, the even ones retired.
+    void FillAlternate(int32_t n) {
+        world.ResetBulletPool();
+        for (int32_t k = 1; k <= n; k++) {
+            Bullet b = kStill;
+            if (k % 2 == 0) b.x = -100;  // retired by the update below
+            world.MakeBullet(b);
+        }
+        world.UpdateBullets();
+    }
+};
 
 void BM_OneFramePlain(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         PlainPool pool;
-        for (int k = 0; k < n; k++) {
-            const int32_t slot = pool.Alloc();  // may move the storage
-            Fill(pool.storage[slot]);
-        }
+        for (int k = 0; k < n; k++) pool.MakeBullet(kStill);
         benchmark::DoNotOptimize(pool.storage);
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -68,42 +92,22 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_RefillPlain(benchmark::State& state) {
+// The refill both pools are timed on; only FillAlternate differs, untimed.
+template <class Pool>
+void Refill(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        PlainPool pool;
-        pool.Grow(n + 1);
-        pool.top = n;
-        for (int k = 1; k <= n; k++) {
-            Fill(pool.storage[k]);
-            pool.storage[k].active = k % 2;
-        }
+        Pool pool;
+        pool.FillAlternate(n);
         state.ResumeTiming();
-        for (int k = 0; k < n / 2; k++) {
-            const int32_t slot = pool.Alloc();
-            Fill(pool.storage[slot]);
-        }
+        for (int k = 0; k < n / 2; k++) pool.MakeBullet(kStill);
     }
     state.SetItemsProcessed(state.iterations() * (n / 2));
 }
 
-void BM_RefillPool(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        world.ResetBulletPool();
-        for (int k = 1; k <= n; k++) {
-            Bullet b = kStill;
-            if (k % 2 == 0) b.x = -100;  // retired by the update below
-            world.MakeBullet(b);
-        }
-        world.UpdateBullets();
-        state.ResumeTiming();
-        for (int k = 0; k < n / 2; k++) world.MakeBullet(kStill);
-    }
-    state.SetItemsProcessed(state.iterations() * (n / 2));
-}
+void BM_RefillPlain(benchmark::State& state) { Refill<PlainPool>(state); }
+void BM_RefillPool(benchmark::State& state) { Refill<WorldPool>(state); }
 
 }  // namespace
 
